Several DbSQLite tests check less than they claim. The version update is meant to touch row one only, yet the other row is never looked at. Two columns are added with a non-positive length, but only the type of the first is compared. The schema checks should cover what is really stored in the file, including that existing columns and rows survive. We also want coverage for adding a column that already exists, creating the settings table over an existing one, calling the operations on an already open connection, recovering after failed connects, and leaving a damaged file untouched.

The weakest spot is the test named UpdateDatabaseVersionRewritesRowOneOnly. It judges the result through GetDatabaseVersion, which reads row 1. The table also holds row 2 with '1.00', and row 2 is the row that would show whether the update is limited to row one. Nothing in the test reads it back, so the word "only" in the name is not backed by a check.

An example makes the gap concrete. Suppose UpdateDatabaseVersion lost its restriction to row 1. With only row 2 in the table, the first update would turn its '1.00' into '5.10', while GetDatabaseVersion would still answer "0.0.0" because row 1 is missing. After row 1 is inserted, the second update would give "5.10" as expected. The present lines pass in full. With the stored rows compared, the first comparison expects "2 1.00" and would get "2 5.10", so the fault appears at once.

CreateFieldWritesNoLengthWhenNotPositive has a similar hole. It adds A with length 0 and B with length -4, requires two rows from pragma_table_info, and then reads the type field once. A record set stands on its first row after select, so that single read covers one column, in practice A. If the negative length were written out, B would be declared INTEGER(-4), the row count would still be 2, and the test would pass.

In the same test I compare the types of all the added columns as one list, ordered by name. I also add a column C with length 1, because 1 is the smallest positive length and so sits on the boundary. The expected list is INTEGER, INTEGER, INTEGER(1). A condition that mistakenly skipped 1 would break the third element, and a condition that let -4 through would break the second.

The test for CreateFieldIfNotExists looks up only the new column. The return value 0 for SS01_NOME says that nothing was done, but nobody checks that the table really stayed the same. I take the list of declared columns before the calls, expect the same list after the call that returns 0, and expect that list plus "SS01_NEW nvarchar(30)" after the call that returns 1. This keeps the old check of the type and also pins down that no other column changed.

All of this needs the same few steps: open a second connection, select, and walk the rows. Writing them out in each test is probably how the single-row read slipped in, so I put them into the fixture as storedValues, which returns the first column of every row as a QStringList. Next to it, declaredColumns gives name and type in table order. A failed select adds a test failure with the SQL and the connection's message, because an empty list alone could be mistaken for an empty table.

I considered reading back through db itself, which would need no second connection. That would make the check rest on the object under test, and its own operations close the connection on exit anyway. The file comment already states the principle that a second connection reads the result, so the helpers follow it. I leave the settings tests that look at named fields and at NULL as they are, since a list of strings cannot express the difference between NULL and an empty string.

CreateField called directly on an existing column is a case of its own, because CreateFieldIfNotExists normally shields callers from it. SQLite refuses to add a duplicate column, so the call should return false and report once under the CreateField message, and the column list should be the same as before. I compare only the "1 - " prefix of the explanation, since the wording after it belongs to SQLite and adds little here.

Adding a column must also keep the rows that are already in the table. I use a small table with two known rows, so the expected values do not depend on what the schema script inserts. The same test passes true and false for the flag, because the header of DbSQLite says that the flag changes nothing, and both columns should therefore be declared as nvarchar(30).

For the settings table, the useful case is a table that exists with an older version in it. CreateTableSetting should fail, and the stored row should still read "1 1.00". The header says that the row insert is not checked, so I do not count the reports exactly. I look at the first one, require that it names the routine, and require that the columns and the row are as they were. GetDatabaseVersion should then still answer "1.00".

The operations connect on entry and close on exit, so a caller that has the connection open must connect again afterwards. That contract is easy to break by accident, for example by keeping an open connection open, and callers that reconnect would hide the change. I open db before each of five operations and expect it to be closed after each one, with no reports. This makes the statement in the file comment that the tests never open db themselves false, so the comment has to name the exception.

The test for failed connects stops once it has seen five reports and no leftover file. It does not show that the same object can still be used. I point db back at the real file, look up SS01_NOME, and expect true, a closed connection, and still five reports. An error state that stuck to the object after the failures would show up here.

The damaged-file test checks the error code, but not what happens to the file. The file consists of 4096 'x' bytes, and one of the calls tries to add a column to it. Reading the bytes back afterwards pins down that a failed operation neither repairs nor truncates the player's file. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of characters.

One C++ detail needs care. A braced list with more than one element contains commas, which the preprocessor treats as separators between macro arguments, so those QStringList values go in parentheses inside EXPECT_EQ. The list queries also carry an order by clause, since the comparison depends on the order of the elements and SQL promises none without it. Only the query for the single settings row does without one. Nothing outside the tests has to change, because the expectations follow the behaviour that the header describes.

@@ -1,10 +1,11 @@
 /*
  * Checks how DbSQLite looks up columns, adds them, creates the settings table and reads or updates
  * the stored version, all on a user database file. The fixture points the connection under test at
- * the file of a SchemaDatabase and gathers the error reports in a vector. The tests never open db
- * themselves: each tested method connects on its own, and several tests assert that nothing stays
- * open afterwards. Where the stored result matters, a second connection from user.connect() reads
- * it back, so the check does not rest on db's own answer.
+ * the file of a SchemaDatabase and gathers the error reports in a vector. Each tested method
+ * connects on its own, so the tests do not open db themselves, except the one about a connection
+ * that is already open; several tests assert that nothing stays open afterwards. Where the stored
+ * result matters, a second connection from user.connect() reads it back, directly or through the
+ * fixture's storedValues and declaredColumns, so the check does not rest on db's own answer.
  */
 #include "SchemaDatabase.h"
 
@@ -36,6 +37,26 @@
         });
     }
 
+    // The first column of every row of the query, read through a second connection. A query that
+    // fails is a test failure of its own, so that it cannot pass for an empty result.
+    QStringList storedValues(const QString& sql) const {
+        QStringList values;
+        auto check = user.connect();
+        auto rs = check->select(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << check->errorMessage().toStdString();
+            return values;
+        }
+        for (; !rs->eof(); rs->moveNext())
+            values << rs->idxField(1)->stringValue();
+        return values;
+    }
+
+    // Every column of the table as "name type", in the order of the table.
+    QStringList declaredColumns(const QString& table) const {
+        return storedValues("select name || ' ' || type from pragma_table_info('" + table + "') order by cid");
+    }
+
     SchemaDatabase user{SchemaDatabase::Kind::User};
     DbSQLite db;
     std::vector<Report> reports;
@@ -60,19 +81,21 @@
 }
 
 TEST_F(DbSQLiteTest, CreateFieldIfNotExistsAddsOnlyMissingColumns) {
+    const QStringList before = declaredColumns("SS01_SISTEMI");
+    ASSERT_FALSE(before.isEmpty());
+
     // The result is 0 when the column is already there, 1 when it was added and 2 when adding it
     // failed.
     EXPECT_EQ(db.CreateFieldIfNotExists("SS01_SISTEMI", "SS01_NOME", "TEXT", false, 0), 0);
+    EXPECT_EQ(declaredColumns("SS01_SISTEMI"), before);
     EXPECT_EQ(db.CreateFieldIfNotExists("SS01_SISTEMI", "SS01_NEW", "nvarchar", true, 30), 1);
     EXPECT_TRUE(db.CheckFiledExtist("SS01_SISTEMI", "SS01_NEW"));
     EXPECT_FALSE(db.isConnected());
     EXPECT_TRUE(reports.empty());
 
-    auto check = user.connect();
-    // The length 30 becomes part of the declared type, so the schema must show nvarchar(30).
-    auto rs = check->select("select type from pragma_table_info('SS01_SISTEMI') where name = 'SS01_NEW'");
-    ASSERT_TRUE(rs && rs->rowCount() == 1);
-    EXPECT_EQ(rs->field("type")->stringValue(), "nvarchar(30)");
+    // The length 30 becomes part of the declared type, so the schema must show nvarchar(30). The
+    // new column comes last and the others stay as they were.
+    EXPECT_EQ(declaredColumns("SS01_SISTEMI"), before + QStringList{"SS01_NEW nvarchar(30)"});
 }
 
 TEST_F(DbSQLiteTest, CreateFieldWritesNoLengthWhenNotPositive) {
@@ -80,10 +103,34 @@
     // INTEGER and does not become INTEGER(0).
     EXPECT_TRUE(db.CreateField("SS02_COLONNE", "A", "INTEGER", false, 0));
     EXPECT_TRUE(db.CreateField("SS02_COLONNE", "B", "INTEGER", false, -4));
-    auto check = user.connect();
-    auto rs = check->select("select type from pragma_table_info('SS02_COLONNE') where name in ('A', 'B')");
-    ASSERT_TRUE(rs && rs->rowCount() == 2);
-    EXPECT_EQ(rs->field("type")->stringValue(), "INTEGER");
+    // One is the smallest length that is written.
+    EXPECT_TRUE(db.CreateField("SS02_COLONNE", "C", "INTEGER", false, 1));
+    EXPECT_EQ(storedValues("select type from pragma_table_info('SS02_COLONNE')"
+                           " where name in ('A', 'B', 'C') order by name"),
+              (QStringList{"INTEGER", "INTEGER", "INTEGER(1)"}));
+}
+
+TEST_F(DbSQLiteTest, CreateFieldKeepsTheRowsAndIgnoresTheFlag) {
+    ASSERT_TRUE(user.run("create table T_ROWS (ID INTEGER PRIMARY KEY, NAME TEXT);"
+                         "insert into T_ROWS values (1, 'one');"
+                         "insert into T_ROWS values (2, 'two');"));
+    EXPECT_TRUE(db.CreateField("T_ROWS", "WITH_FLAG", "nvarchar", true, 30));
+    EXPECT_TRUE(db.CreateField("T_ROWS", "NO_FLAG", "nvarchar", false, 30));
+    EXPECT_EQ(declaredColumns("T_ROWS"),
+              (QStringList{"ID INTEGER", "NAME TEXT", "WITH_FLAG nvarchar(30)", "NO_FLAG nvarchar(30)"}));
+    EXPECT_EQ(storedValues("select ID || ' ' || NAME from T_ROWS order by ID"), (QStringList{"1 one", "2 two"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DbSQLiteTest, CreateFieldOnAnExistingColumnReportsAndChangesNothing) {
+    const QStringList before = declaredColumns("SS01_SISTEMI");
+    // Called directly, CreateField makes no lookup first; SQLite refuses the second column.
+    EXPECT_FALSE(db.CreateField("SS01_SISTEMI", "SS01_NOME", "INTEGER", false, 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Routine CreateField module UTENTI");
+    EXPECT_TRUE(reports[0].explanation.startsWith("1 - "));
+    EXPECT_EQ(declaredColumns("SS01_SISTEMI"), before);
+    EXPECT_FALSE(db.isConnected());
 }
 
 TEST_F(DbSQLiteTest, CreateFieldOnAMissingTableReportsTheDatabaseError) {
@@ -119,6 +166,19 @@
     EXPECT_EQ(rs->field("ST01_PASSUSER")->stringValue(), DbSettings::settingsTableUser());
     EXPECT_EQ(rs->field("ST01_PASSUSPASS")->stringValue(), "");
     EXPECT_FALSE(rs->field("ST01_PASSUSPASS")->isNull());
+}
+
+TEST_F(DbSQLiteTest, CreateTableSettingLeavesAnExistingTableAlone) {
+    ASSERT_TRUE(user.run("create table ST01_SETTINGS (ST01_ID INTEGER PRIMARY KEY, ST01_DBVERSION CHAR(20));"
+                         "insert into ST01_SETTINGS values (1, '1.00');"));
+    const QStringList before = declaredColumns("ST01_SETTINGS");
+    EXPECT_FALSE(db.CreateTableSetting());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports[0].message.contains("Routine CreateTableSetting module UTENTI"));
+    // The older version must survive, or the file would pass for an up-to-date one.
+    EXPECT_EQ(declaredColumns("ST01_SETTINGS"), before);
+    EXPECT_EQ(storedValues("select ST01_ID || ' ' || ST01_DBVERSION from ST01_SETTINGS"), QStringList{"1 1.00"});
+    EXPECT_EQ(db.GetDatabaseVersion(), "1.00");
 }
 
 TEST_F(DbSQLiteTest, SettingsTableUserComesFromTheSetting) {
@@ -142,10 +202,14 @@
     EXPECT_EQ(db.GetDatabaseVersion(), "0.0.0");
     EXPECT_TRUE(db.UpdateDatabaseVersion());
     EXPECT_EQ(db.GetDatabaseVersion(), "0.0.0");
+    // GetDatabaseVersion reads row 1 alone, so only the stored rows show that row 2 is untouched.
+    const QString versions = "select ST01_ID || ' ' || ST01_DBVERSION from ST01_SETTINGS order by ST01_ID";
+    EXPECT_EQ(storedValues(versions), QStringList{"2 1.00"});
     ASSERT_TRUE(user.run("insert into ST01_SETTINGS values (1, '1.00');"));
     EXPECT_EQ(db.GetDatabaseVersion(), "1.00");
     EXPECT_TRUE(db.UpdateDatabaseVersion());
     EXPECT_EQ(db.GetDatabaseVersion(), "5.10");
+    EXPECT_EQ(storedValues(versions), (QStringList{"1 5.10", "2 1.00"}));
     EXPECT_FALSE(db.isConnected());
 }
 
@@ -167,6 +231,37 @@
     EXPECT_EQ(reports[0].explanation, "14 - unable to open database file");
     // SQLite can create a file on opening; a failed connect must not leave one behind.
     EXPECT_FALSE(QFile::exists(user.path() + ".missing"));
+
+    // The failures do not stick: pointed at a real file, the same object works again.
+    db.setDatabaseFile(user.path());
+    EXPECT_TRUE(db.CheckFiledExtist("SS01_SISTEMI", "SS01_NOME"));
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(DbSQLiteTest, OperationsCloseAConnectionThatWasOpenBefore) {
+    // The operations close on exit whoever opened the connection, so a caller that wants it open
+    // has to connect again after each one.
+    ASSERT_TRUE(db.Connect());
+    EXPECT_TRUE(db.CheckFiledExtist("SS01_SISTEMI", "SS01_NOME"));
+    EXPECT_FALSE(db.isConnected());
+
+    ASSERT_TRUE(db.Connect());
+    EXPECT_TRUE(db.CreateField("SS01_SISTEMI", "SS01_NEW", "INTEGER", false, 0));
+    EXPECT_FALSE(db.isConnected());
+
+    ASSERT_TRUE(db.Connect());
+    EXPECT_TRUE(db.CreateTableSetting());
+    EXPECT_FALSE(db.isConnected());
+
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.GetDatabaseVersion(), DbSettings::programVersion());
+    EXPECT_FALSE(db.isConnected());
+
+    ASSERT_TRUE(db.Connect());
+    EXPECT_TRUE(db.UpdateDatabaseVersion());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DbSQLiteTest, DefaultReporterWritesOneLogLine) {
@@ -190,6 +285,10 @@
     EXPECT_EQ(db.CreateFieldIfNotExists("SS01_SISTEMI", "X", "INTEGER", false, 0), 2);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().explanation.startsWith("26 - "));
+    EXPECT_FALSE(db.isConnected());
+    // The failed operations leave the file byte for byte as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 } // namespace
